`stessoinsieme` can accept an answer with one repeated root when the exact inequality has two distinct roots that agree to six digits. "Every x but 1" then passes for a set that also leaves out a short stretch around 1, and a single point passes for a short closed interval. The reverse mix-up, two roots shown for one exact root, can pass as well. Make the check tell one root from two, on the shown side and the exact side alike, so that users are not told that a different set is the right one. Rounded digits alone must still not count as a difference.

`stessoinsieme` turns the single-precision verdict into at most two `Tratto` values and compares them with the stretches in `soluzione.insieme`. It first compares the number of stretches. Then, for each stretch, it compares whether the ends are infinite, whether they are closed, and whether each finite end passes `vicino`, which by the contract in the header means equal to within a unit of the sixth significant digit.

Each end is therefore judged alone. Nothing in the loop asks how two neighbouring ends relate to each other. `TUTTITRANNE` puts `risultato.x` both at the end of the first stretch and at the start of the second, and `SOLOUNPUNTO` puts it at both ends of its only stretch. If the exact set has two different roots there and both are close enough to `risultato.x`, every test passes, although the shown set has one boundary point and the exact set has two.

Take x^2 - 2x + 0.9999999999999 > 0, where the constant term is 1 - 10^-13. As a float that constant is 1, so the discriminant is probably rounded to 0 and the verdict is `TUTTITRANNE` with `x` equal to 1. The exact roots are 1 ± sqrt(10^-13), roughly 0.99999968 and 1.00000032. Both are within a unit of the sixth digit of 1, the stretch count is 2 on each side, and all the finite ends are open. The present loop reaches `return true`, yet the exact set also excludes everything between the two roots.

With the relation <= the same coefficients should give `SOLOUNPUNTO`, hence one stretch from 1 to 1 with both ends closed. The exact set is the closed interval between the two roots, so the result is again true, although one side is a point and the other has a length. The strict < and the loose >= do not have this problem: an empty set or the whole line has a different number of stretches from the exact set, so the check returns false. One polynomial should not pass or fail depending on which relation was typed.

Tightening the tolerance is not the right cure. The header says that fewer digits are not a different set, and a smaller unit would reject ordinary rounded roots while still leaving some pair of roots close enough to slip through. What differs here is the structure of the set, not the precision of an end. The question to ask is whether two neighbouring ends are the same point, and it should have the same answer on both sides.

I could compare `soluzione.radici.size()` with a number derived from the verdict. That would bring in a second description of the exact answer beside `insieme`, and the verdicts without finite ends would need their own exceptions. Comparing neighbouring ends keeps the check on the sets themselves, and it needs no special case per verdict.

This comparison has to handle ends as values, which the flat `Tratto` makes awkward: the start and the end of a stretch live in differently named fields, and their checks are written out twice. I give the shown side a small `Capo` with `infinito`, `valore` and `chiuso`, the same members that `esatto::Estremo` has, and let `Tratto` hold an `inizio` and a `fine`. One function, `stessocapo`, then does the present end check, and another, `stessadistinzione`, takes two neighbouring ends from each side. The calls to `metti` follow the new shape, with `INFINITO` for an unbounded end.

`stessocapo` has to preserve the present meaning exactly. If either end is infinite, it answers whether both are, and otherwise it wants the same closedness and a value accepted by `vicino`. The loop calls it for both ends before it asks about distinctness, so `stessadistinzione` may look at the shown ends alone to decide whether a point is infinite. In that case it returns true, because an infinite end is not a root and there is nothing to tell apart.

For finite ends, the shown values are compared as floats and the exact ones with `algebra::confronta`, which is exact. I do not want an `approssima` comparison there, since converting to double could merge the very roots that I am trying to separate. In the > example the start of the second stretch equals the end of the first on the shown side, but the exact roots differ, so the answer becomes false. In the <= example the two ends of the single stretch disagree in the same way.

The rule also works in the other direction. If `DUERADICI` carries a `lo` and a `hi` that are different floats, both close to one exact repeated root, the present loop can accept them under > or <=, and the new one refuses. If `lo` and `hi` are the same float while the exact roots differ, the shown set has only one boundary point, so that is refused too. Such results should be rare, because a positive rounded discriminant usually pushes the roots further apart than six digits, but the function accepts any `Risultato` and should judge it consistently.

Ordinary answers keep their result. For x^2 - 2x + 1 > 0 the shown point is 1 and the exact root is 1 on both stretches, so both comparisons say "one point" and the result is true. For x^2 - 2 < 0 the floats differ and so do the exact roots, and the rounding of sqrt(2) is still left to `vicino`. The caller in `mainloop/calcoli.cpp` tests for a false result, so it will now treat the collapsed cases as a mismatch, which is what that test is for.

A test should pin down the constant 1 - 10^-13 with `x` equal to 1, under > and under <=, expecting false for each. Beside it belong the true repeated root under the same two relations, expecting true, and two well separated irrational roots, expecting true. A hand-built `DUERADICI` with two adjacent floats around 1, set against the exact repeated root under <=, covers the reverse direction and should give false.

@@ -51,11 +51,40 @@
            algebra::confronta(x, algebra::razionale(valore + unita)) <= 0;
 }
 
+// One end of a stretch as shown: the single-precision esatto::Estremo.
+struct Capo {
+    bool infinito;
+    float valore;
+    bool chiuso;
+};
+
+constexpr Capo INFINITO = {true, 0, false};
+
 struct Tratto {
-    bool infinitoprima, infinitodopo;
-    float da, a;
-    bool chiusoprima, chiusodopo;
+    Capo inizio, fine;
 };
+
+// Whether the end as shown is the exact one: both infinite, or both open or
+// both closed on the same value to six digits.
+bool stessocapo(const Capo &capo, const esatto::Estremo &estremo) {
+    if (capo.infinito || estremo.infinito) {
+        return capo.infinito == estremo.infinito;
+    }
+    return capo.chiuso == estremo.chiuso && vicino(capo.valore, estremo.valore);
+}
+
+// Whether two neighbouring ends are one point in both sets, or two points in
+// both: a repeated root is not two roots that agree to six digits. For ends
+// that already passed stessocapo; an infinite one has nothing to tell apart.
+bool stessadistinzione(const Capo &prima, const Capo &dopo, const esatto::Estremo &primaesatto,
+                       const esatto::Estremo &dopoesatto) {
+    if (prima.infinito || dopo.infinito) {
+        return true;
+    }
+    const bool unomostrato = prima.valore == dopo.valore;
+    const bool unoesatto = algebra::confronta(primaesatto.valore, dopoesatto.valore) == 0;
+    return unomostrato == unoesatto;
+}
 
 } // namespace
 
@@ -75,21 +104,21 @@
     case INSIEMEVUOTO:
         break;
     case TUTTIIREALI:
-        metti({true, true, 0, 0, false, false});
+        metti({INFINITO, INFINITO});
         break;
     case TUTTITRANNE:
-        metti({true, false, 0, risultato.x, false, false});
-        metti({false, true, risultato.x, 0, false, false});
+        metti({INFINITO, {false, risultato.x, false}});
+        metti({{false, risultato.x, false}, INFINITO});
         break;
     case SOLOUNPUNTO:
-        metti({false, false, risultato.x, risultato.x, true, true});
+        metti({{false, risultato.x, true}, {false, risultato.x, true}});
         break;
     case DUERADICI:
         if (risultato.verso == algebra::MAGGIORE || risultato.verso == algebra::MAGGIOREUGUALE) {
-            metti({true, false, 0, risultato.lo, false, chiuso});
-            metti({false, true, risultato.hi, 0, chiuso, false});
+            metti({INFINITO, {false, risultato.lo, chiuso}});
+            metti({{false, risultato.hi, chiuso}, INFINITO});
         } else {
-            metti({false, false, risultato.lo, risultato.hi, chiuso, chiuso});
+            metti({{false, risultato.lo, chiuso}, {false, risultato.hi, chiuso}});
         }
         break;
     }
@@ -100,14 +129,16 @@
     for (std::size_t i = 0; i < quanti; ++i) {
         const Tratto &t = tratti[i];
         const esatto::Intervallo &e = insieme[i];
-        if (t.infinitoprima != e.inizio.infinito || t.infinitodopo != e.fine.infinito) {
+        if (!stessocapo(t.inizio, e.inizio) || !stessocapo(t.fine, e.fine)) {
             return false;
         }
-        if (!t.infinitoprima &&
-            (t.chiusoprima != e.inizio.chiuso || !vicino(t.da, e.inizio.valore))) {
+        // A single point against a short interval.
+        if (!stessadistinzione(t.inizio, t.fine, e.inizio, e.fine)) {
             return false;
         }
-        if (!t.infinitodopo && (t.chiusodopo != e.fine.chiuso || !vicino(t.a, e.fine.valore))) {
+        // One point left out between two stretches against a short gap.
+        if (i > 0 && !stessadistinzione(tratti[i - 1].fine, t.inizio, insieme[i - 1].fine,
+                                        e.inizio)) {
             return false;
         }
     }
